In a native area, NumberToUid and SetHighWater refuse CURRENT_MSG, PREVIOUS_MSG and NEXT_MSG with ERR_NOT_FOUND, although brevel.h defines them as message numbers relative to current_msg. Both operations should accept them, so that a reader can ask for the UID of the current message or mark it as read without working out its number. A relative number that leads to no message should still fail and leave the high-water mark unchanged.

brevel.h describes CURRENT_MSG, PREVIOUS_MSG and NEXT_MSG as relative message numbers taken against the area's current_msg, with the values 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD. NumberToUid hands its argument straight to RecordUid, which rejects anything greater than num_msg, and SetHighWater rejects anything greater than high_msg. The three constants are therefore treated as huge absolute numbers and end in ERR_NOT_FOUND. A program that has just opened a message by NEXT_MSG has to read current_msg from the handle itself before it can use either operation.

I want one small helper that turns a relative number into an absolute one in place and leaves any other value alone. Doing the translation inside RecordUid would be shorter, but it would not help SetHighWater, whose comparison with high_msg comes first and would already have refused the constant. The helper has to run after NoticeOtherChanges in both functions. According to bv_lock.h, that call finds the cached position again when another program has renumbered the area, so current_msg should only be used after it. The handle check stays ahead of both.

The delicate case is a relative number that leads nowhere. With current_msg 0, CURRENT_MSG would become 0 and PREVIOUS_MSG would wrap around to 0xFFFFFFFF; with current_msg 1, PREVIOUS_MSG would become 0. For SetHighWater, 0 is a legitimate argument that clears the mark, so passing such a result on would silently wipe it. The helper must therefore fail with ERR_NOT_FOUND when the target is 0 or greater than num_msg, instead of returning 0 as a number. A literal 0 from the caller is not relative and has to pass through unchanged. The three constants cannot collide with real messages either, because an area with that many 12-byte index records and frames at 32-bit offsets is out of reach.

Take an area with num_msg and high_msg 5 and current_msg 3. Today NumberToUid with NEXT_MSG compares 0xFFFFFFFD with 5 and gives 0; afterwards it resolves to 4 and gives the UID in the record of message 4. SetHighWater with CURRENT_MSG gives -1 today, and afterwards it goes on with message 3. If current_msg is 5, NEXT_MSG resolves to 6, which is greater than num_msg, so both operations still fail with ERR_NOT_FOUND, and SetHighWater returns before it changes anything.

Tests should pin down the three constants from a middle position, PREVIOUS_MSG from message 1, CURRENT_MSG from position 0 and NEXT_MSG from the last message. For the failing cases they should also check that a mark set earlier is still there, and that SetHighWater with a literal 0 is accepted as before. Neither operation should move current_msg, and the helper takes the area as const to make that plain. Whether the *.MSG back-end accepts the same constants in these two operations still has to be checked; this work concerns native areas.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr uint32_t kLeaveUnchanged = 0xFFFFFFFFu;
+
+// Turns CURRENT_MSG, PREVIOUS_MSG and NEXT_MSG into the message number they
+// stand for, taken against current_msg; any other value stays as it is.
+// False with ERR_NOT_FOUND when a relative number leads to no message.
+bool ResolveRelative(const AreaHandle* area, uint32_t* msg_number) {
+  const uint32_t current = area->current_msg;
+  uint32_t target = 0;
+  switch (*msg_number) {
+    case CURRENT_MSG:
+      target = current;
+      break;
+    case PREVIOUS_MSG:
+      target = current == 0 ? 0 : current - 1;
+      break;
+    case NEXT_MSG:
+      target = current + 1;
+      break;
+    default:
+      return true;
+  }
+  if (target == 0 || target > area->num_msg) {
+    SetError(ERR_NOT_FOUND);
+    return false;
+  }
+  *msg_number = target;
+  return true;
+}
 
 // UID of message n from its IndexRecord; false with last_error set when n
 // is no message or the record cannot be had.
@@ -77,6 +104,7 @@
   if (!CheckArea(area)) return 0;
   NoticeOtherChanges(area);
   uint32_t uid = 0;
+  if (!ResolveRelative(area, &msg_number)) return 0;
   return RecordUid(area, msg_number, &uid) ? uid : 0;
 }
 
@@ -104,6 +132,9 @@
 int SetHighWater(AreaHandle* area, uint32_t msg_number) {
   if (!CheckArea(area)) return -1;
   NoticeOtherChanges(area);
+  // A relative number that leads to no message fails here: passed on as 0
+  // it would clear the mark.
+  if (!ResolveRelative(area, &msg_number)) return -1;
   if (msg_number > area->high_msg) {
     SetError(ERR_NOT_FOUND);
     return -1;
